Running plugin_screens with --contrast turns the colours of the whole desktop to white on black, and they stay that way after the program has finished. Whoever takes the pictures is left with a black desktop and green disabled text in other programs. The colours from before the run should be back when the program returns, whatever its exit code, and the pictures should still show the contrast colours.

UseContrastColors walks a table of twelve pairs and calls SetSysColors for each one. SetSysColors does not change the colours of this process alone: it changes them for the whole desktop session, and they outlast the process that set them. The present code never reads the old values, and main has nothing on its way out that puts them back, so a run with --contrast leaves its colours behind for every other program.

Take a desktop where COLOR_WINDOW is 0x00FFFFFF and COLOR_GRAYTEXT is 0x006D6D6D. Under the present lines the first becomes RGB(0, 0, 0) and the second RGB(0, 255, 0), and both still have those values after main returns. With the new lines they have the same contrast values while the pictures are taken, but each old value is read with GetSysColor just before it is replaced, and at the end 0x00FFFFFF and 0x006D6D6D are set again. Without --contrast the list of replaced colours stays empty, so SetSysColors is not called at all.

After the colours are set, main has several ways out: the Stage pictures return 0 or 5, a plug-in window that cannot be closed returns 5, and further returns follow. A restoring call before each of them would be easy to forget when another return is added. I therefore let a small object, DesktopColors, own the replaced values and restore them in its destructor. It has deleted copies, because a second owner would restore the colours twice. Restoring fixed default colours instead would be wrong, since users may have chosen their own.

The object is declared in main after screens, so it is destroyed first, while the plug-in's library is still loaded. By then the pictures have been taken, so their colours do not change. The elements in the table are all different, so reading and setting them in one loop cannot record a contrast colour as an old one, and the order of restoring does not matter. One case deserves a check: when ClosePluginWindow returns false, the plug-in's thread hangs, and SetSysColors tells the top-level windows about the change. I expect that not to wait for a hung window, but it still has to be confirmed. A process that is killed from outside runs no destructors, so this covers the returns from main and not a forced end.

A test should read the twelve elements with GetSysColor, run the program with --check --contrast, and compare them afterwards. It should do so for a run that succeeds and for one that ends with exit code 5, for instance because the plug-in is missing, since that is the path a restoring call at the very end of main would most easily miss. It is also worth looking at one picture from a --contrast run, to confirm that it is still white on black.

@@ -83,8 +83,21 @@
     return animation;
 }
 
+// The colours of the whole desktop outlast the program that sets them. Those that were replaced come back
+// when this goes.
+struct DesktopColors {
+    DesktopColors() = default;
+    ~DesktopColors() {
+        for (const auto& [element, color] : replaced) SetSysColors(1, &element, &color);
+    }
+    DesktopColors(const DesktopColors&) = delete;
+    DesktopColors& operator=(const DesktopColors&) = delete;
+
+    std::vector<std::pair<int, COLORREF>> replaced;  // as they were before; empty: none was changed
+};
+
 // White on black, as for people who need strong contrast.
-void UseContrastColors() {
+void UseContrastColors(DesktopColors* desktop) {
     constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
     const std::pair<int, COLORREF> colors[] = {
         {COLOR_3DFACE, kBlack},           {COLOR_BTNTEXT, kWhite},
@@ -93,7 +106,10 @@
         {COLOR_3DHILIGHT, kWhite},        {COLOR_3DLIGHT, kBlack},
         {COLOR_GRAYTEXT, RGB(0, 255, 0)}, {COLOR_HIGHLIGHT, RGB(0, 0, 255)},
         {COLOR_HIGHLIGHTTEXT, kWhite},    {COLOR_SCROLLBAR, kBlack}};
-    for (const auto& [element, color] : colors) SetSysColors(1, &element, &color);
+    for (const auto& [element, color] : colors) {
+        desktop->replaced.emplace_back(element, GetSysColor(element));
+        SetSysColors(1, &element, &color);
+    }
 }
 
 BOOL WINAPI TellContrast(UINT what, UINT number, void* answered, UINT update) {
@@ -281,7 +297,8 @@
         return error.empty() ? 0 : 5;
     }
     SetProcessDPIAware();
-    if (screens.arguments.hasContrast) UseContrastColors();
+    DesktopColors desktop;  // restores the colours at each return below
+    if (screens.arguments.hasContrast) UseContrastColors(&desktop);
     if (screens.arguments.ofStage) return NoteStage(&screens) ? 0 : 5;
     const bool done = Open(&screens) && NoteAll(&screens);
     if (!ClosePluginWindow(&screens.run)) return 5;
